A reading's `SectionReport` and `BookReport` say how deep a book nests, and `kDeeplyNested` marks the depth from which a book deserves a warning before it is edited. The reader tests do not check that depth, so a level that is off by one, or a section left out of the comparison, would go unnoticed. Please cover it: books without nodes, shallow and deep sections, either section being the deeper one, skipped items, missing closing tags, both sides of the warning threshold, and large files read from disk. The existing checks should stay as they are.

The value at stake is `deepestLevel`. `SectionReport` declares it as the level of the deepest node read, counted from 0 at the roots, with -1 when there is no node. `BookReport::deepestLevel()` returns the larger of the values of the two sections. The header also explains why the number matters: a save indents each line by its level, so a very deep book grows with the square of its depth, and `kDeeplyNested` is the depth from which a warning is worth giving.

The present tests come close to this value without checking it. The report test checks `skippedNegativeLevel`, `captionFromLaterItem` and `textFromLaterItem`, and then it ends. The test of opening tags alone asserts that node 199'999 has level 199'999, but it does not ask whether the report agrees. The large-file test compares both dumps, `found` and `textFromLaterItem` with the reading in memory, and it leaves the depth out.

The practical risk is a silent error of one level. The deepest of n items nested in each other stands at level n - 1, so it is easy to confuse the number of levels with the deepest level. If the report gave 1 for a book of roots alone, the trees would still be right and the dump comparisons would still pass. Only a check of the number itself can catch that mistake.

For the table of file shapes I prefer a general rule to another expected column. Those cases already state the exact trees, so the correct depth follows from the tree that was built. A small helper, `deepestLevelIn`, walks the nodes with `preOrder` from `TreeDump.h` and takes the largest `level()`, starting from -1. The loop then compares the report of each section with its tree, and every shape in the table, present or future, is covered without touching its entry.

That comparison is independent of the reader's own bookkeeping, because `level()` is the number of ancestors a node has in the finished tree. It has one limit, however: if the tree and the report were wrong in the same way, they would still agree. The dumps cover the tree in that loop, and I also want a separate table with literal depths, so that the meaning of the number can be read directly from the test.

The literal table gives three numbers per case: the depth of the first section, of the second section and of the whole book. Two helpers keep the inputs short. `nested` produces a chain of captioned items with all its closing tags, and `second` wraps items in the tags of the `Dorv` section, as `first` does for the other section. With them, a case shows its depth in a single argument instead of a long run of tags.

Take the file made of `nested(4)` in the first section and `nested(2)` in the second. The chains end at levels 3 and 1, so the report should give 3, 1 and 3 for the book. With the sections exchanged, the expected values are 1, 3 and 3. Both orders are needed, because an accessor that returned only the value of the first section would pass the first case and fail the second. At present neither number is asserted, so such a fault would pass.

The case without nodes needs its own entries. An empty file and a file with two empty sections should both give -1 everywhere, which keeps "nothing read" distinct from "only roots read", where the answer is 0. A closing tag before the only item belongs here too: the item falls to level -1 and is skipped, so it must not count as a node. The expected depth is therefore -1, although the section does contain an item.

The position of the deepest item matters as well. In a section with chains of one, three and two items, the deepest node is neither in the first root nor in the last. A reader that kept only the level of the item read last would give 1 there, whereas the right answer is 2. A section of three opening tags without closing tags should also give 2, since each item nests under the one before it.

The threshold deserves a test of its own, written in terms of `kDeeplyNested` instead of a copied 1000. With that constant at 1000, a chain of 1000 items ends at level 999 and stays below the threshold, while a chain of 1001 items ends at level 1000 and reaches it. Asserting equality on both sides fixes the boundary exactly. If the constant is tuned later, the test follows it without being rewritten.

I put that chain in the second section on purpose. The first section is then absent and has depth -1, so the book's depth has to come from the `Dorv` section alone. The code that shows the warning is probably elsewhere in the program, and I do not try to test it here. What this file can pin down is that the reader delivers the right number to compare.

The existing tests gain a few assertions where their inputs already settle the answer. In the report test, the dump shows `G` one level below its root and no deeper node, so the first section gives 1, the missing second section gives -1 and the book gives 1. In the test of `loadSection`, the new child stands under the new root, so the depth is 1. In the chain of 200,000 items the report must give 199'999, and I take that number directly: calling `level()` on every node would probably make the check quadratic.

For a large file, the depth from `readBookFile` should equal the depth from the reading in memory, in both sections. I also compare it with the trees read from the file, because two equal but wrong reports would otherwise satisfy the test. These trees are only three levels deep, so walking them with `deepestLevelIn` is cheap even with thousands of items. Since this runs for each layout in that loop, a second section placed before or inside the first is covered as well.

None of this calls for a change in the reader, because the expected values follow from its declared contract and from the trees these tests already describe. No existing assertion is removed or loosened. The helpers use only the standard library and headers the file already includes, and `std::int64_t` comes with `DataFileReader.h`, which declares the field with that type. The expected depths of the chains rest on closing tags ending the item opened last, and the nested dumps probably already confirm that rule.

@@ -38,6 +38,30 @@
 // Wraps items in the first section's tags.
 std::string first(const std::string& items) {
     return "<Morlenka>" + items + "</Morlenka>";
+}
+
+// Wraps items in the second section's tags.
+std::string second(const std::string& items) {
+    return "<Dorv>" + items + "</Dorv>";
+}
+
+// A chain of `depth` items, each inside the one before: the outermost at level 0, the innermost at
+// level depth - 1.
+std::string nested(int depth) {
+    std::string items;
+    for (int i = 0; i < depth; ++i)
+        items += "<Item><Caption>" + std::to_string(i) + "</Caption>";
+    for (int i = 0; i < depth; ++i)
+        items += "</Item>";
+    return items;
+}
+
+// The level of the tree's deepest node, or -1 when it has no node, taken from the tree itself.
+int deepestLevelIn(const ArticleTree& tree) {
+    int deepest = -1;
+    for (const ArticleNode* node : zelmara::test::preOrder(tree))
+        deepest = std::max(deepest, node->level());
+    return deepest;
 }
 
 // Builds both trees and the report from the bytes as soon as it is constructed.
@@ -210,6 +234,9 @@
         // adds ":text" when there is a text.
         EXPECT_EQ(dump(book.first), c.first) << c.what;
         EXPECT_EQ(dump(book.second), c.second) << c.what;
+        // Whatever the shape, the depth reported is that of the tree built.
+        EXPECT_EQ(book.report.first.deepestLevel, deepestLevelIn(book.first)) << c.what;
+        EXPECT_EQ(book.report.second.deepestLevel, deepestLevelIn(book.second)) << c.what;
     }
 }
 
@@ -268,6 +295,49 @@
     EXPECT_EQ(book.report.first.skippedNegativeLevel, 2);
     EXPECT_EQ(book.report.first.captionFromLaterItem, (std::vector<int>{1, 3}));
     EXPECT_EQ(book.report.first.textFromLaterItem, (std::vector<int>{0, 3}));
+    // G is the only node below a root; the second section was not found, so it has no depth.
+    EXPECT_EQ(book.report.first.deepestLevel, 1);
+    EXPECT_EQ(book.report.second.deepestLevel, -1);
+    EXPECT_EQ(book.report.deepestLevel(), 1);
+}
+
+TEST(DataFileReaderTest, report_givesTheLevelOfTheDeepestNodeRead) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::int64_t first;
+        std::int64_t second;
+        std::int64_t book;
+    };
+    // Levels count from 0 at the roots, -1 stands for no node, and the book is as deep as the
+    // deeper of its sections.
+    const Case cases[] = {
+        {"empty file", "", -1, -1, -1},
+        {"sections without an item", first("") + second(""), -1, -1, -1},
+        {"roots alone", first(nested(1) + nested(1)), 0, -1, 0},
+        {"first section deeper", first(nested(4)) + second(nested(2)), 3, 1, 3},
+        {"second section deeper", first(nested(2)) + second(nested(4)), 1, 3, 3},
+        {"deepest item under a root in the middle", first(nested(1) + nested(3) + nested(2)), 2, -1, 2},
+        {"the only item skipped for its level", first("</Item>" + nested(1)), -1, -1, -1},
+        {"items never closed", first("<Item><Item><Item>"), 2, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Book book(c.file);
+        EXPECT_EQ(book.report.first.deepestLevel, c.first);
+        EXPECT_EQ(book.report.second.deepestLevel, c.second);
+        EXPECT_EQ(book.report.deepestLevel(), c.book);
+    }
+}
+
+// A book is worth a warning from level kDeeplyNested on, so the level must be exact on both sides.
+TEST(DataFileReaderTest, report_reachesDeeplyNestedAtExactlyThatLevel) {
+    const int levels = static_cast<int>(kDeeplyNested);
+    // The roots are level 0, so as many items as the limit end one level short of it.
+    const Book below(second(nested(levels)));
+    EXPECT_EQ(below.report.deepestLevel(), kDeeplyNested - 1);
+    const Book reached(second(nested(levels + 1)));
+    EXPECT_EQ(reached.report.deepestLevel(), kDeeplyNested);
 }
 
 TEST(DataFileReaderTest, loadSection_appendsAfterNodesAlreadyThere) {
@@ -280,6 +350,8 @@
     EXPECT_EQ(dump(tree), "Old | N:t | .N");
     // The index counts from the start of the tree, so the new root is 1, not 0.
     EXPECT_EQ(report.captionFromLaterItem, (std::vector<int>{1}));
+    // The level, unlike the index, counts from the node's own root.
+    EXPECT_EQ(report.deepestLevel, 1);
     // The new child hangs under the new root at index 1, not under "Old".
     EXPECT_EQ(tree.absoluteIndex(*tree.nodeAt(2).parent()), 1);
 }
@@ -292,6 +364,9 @@
     Book book(first(items));
     EXPECT_EQ(book.first.count(), 200'000);
     EXPECT_EQ(book.first.nodeAt(199'999).level(), 199'999);
+    // The report gives the same level without a walk up the chain.
+    EXPECT_EQ(book.report.first.deepestLevel, 199'999);
+    EXPECT_EQ(book.report.deepestLevel(), 199'999);
 }
 
 TEST(DataFileReaderTest, readFileBytes_readsTheWholeFileOrSaysWhyNot) {
@@ -432,6 +507,11 @@
         EXPECT_EQ(dump(first), dump(inMemory.first));
         EXPECT_EQ(dump(second), dump(inMemory.second));
         EXPECT_EQ(report.first.found, inMemory.report.first.found);
+        // The depth must match both the read in memory and the trees read from the file.
+        EXPECT_EQ(report.first.deepestLevel, inMemory.report.first.deepestLevel);
+        EXPECT_EQ(report.second.deepestLevel, inMemory.report.second.deepestLevel);
+        EXPECT_EQ(report.first.deepestLevel, deepestLevelIn(first));
+        EXPECT_EQ(report.second.deepestLevel, deepestLevelIn(second));
         EXPECT_EQ(report.second.textFromLaterItem, inMemory.report.second.textFromLaterItem);
     }
 }
